A listener on a sending run cannot tell from an event which pass it belongs to. When a refused row is tried again in a retry pass, the event for that attempt still reports pass 0, which is the number of the first pass. The same holds when a delivery pause starts or ends, when a device is lost, when a record cannot be written and when a delivery report arrives. These events should carry the number of the pass under way when they happen, so that a listener can attribute them without keeping count itself. Their kinds, texts, order and other fields should stay as they are.

CRun_Event has a pass field that defaults to 0, and 0 is also the number of the first pass. None of the events built in this code sets the field. A listener that reads it therefore gets a wrong value rather than a missing one: every attempt, pause, lost device, failed record and delivery report claims to belong to the first pass. With no retry passes configured that happens to be right, which makes the gap easy to overlook.

The cause is how the events are made. Each place default-constructs a CRun_Event and fills in the fields it remembers, one by one. In RecordOutcome that is row, port, number, result and text. For a lost device it is kind, port and text, and for the end of a pause it is only the kind. Nothing in that pattern reminds the author that pass exists, so it silently keeps its default.

Take a run with one retry pass, where row 4 is refused on port 3 in the first pass and confirmed on port 3 in the retry pass. Under the present lines RecordOutcome emits two events with row 4, port 3 and pass 0, which differ only in the result and its text. With the new lines the first event still has pass 0 and the second has pass 1. A log of the run can then show the second one as a retry without any further bookkeeping.

A lost device shows the same thing. If the device on port 5 goes away during the second retry pass, RetireDevice emits DeviceLost with port 5, the reason and pass 0 today. Afterwards it emits the same kind, port and reason with pass 2. A listener could work this out today by remembering the last PassStarted event, but every listener would have to repeat that, and the field already exists for the number.

The smallest solution would be one assignment of pass_ next to the other assignments in each place. I prefer small helper functions that take the pass as a required argument, because the omission comes precisely from filling the fields by hand. EventInPass sets kind, pass and text. DeviceEventInPass adds the port, and RowEventInPass adds the row and the number. Someone who writes another event here through these helpers has to supply a pass.

Another possibility is to set the pass centrally in EmitLocked, which receives its event by value. That would reach every event of the run, including PassStarted, which carries a pass of its own, and whether the two values always agree there would have to be checked first. Setting the pass where the event is built keeps the change to the events whose meaning I can judge here. Rows that are screened out also produce RowFinished events, probably from the worker, and those should be looked at separately.

The helpers can be free functions in an unnamed namespace, since they only put values together and need nothing from the run object. That means no new member of CSend_Run and no change to its declaration. The result of an attempt stays outside the helpers: RecordOutcome assigns event.result itself, because it is the only place with an attempt to describe. Delivery events keep a default result, as they have now.

Thread safety needs a short look, because pass_ is a plain int that changes as the run moves on. Events are emitted under the run's lock, which the name EmitLocked also says, and RetireDevice takes lock_ just before it builds its event. Each call reads pass_ at the moment of emission, in the same locked section as the state the event describes. So no extra locking is needed, and the number cannot be stale when the listener receives it.

The meaning of the number needs care for delivery reports. A report can arrive long after its part went out, possibly when a later pass has begun. I let the Delivery event name the pass under way when the report is noted, because that is what the number means in all the other events. The row's retry field looks like an alternative, but it counts the retry passes a row went through, and that is probably not always the pass of its last attempt, for instance when a row was still waiting after a pass ended. A comment at that place states the choice.

A failed record can also come up outside a pass: run_passes.cpp calls WriteSentItem too, probably when the run wraps up. StopForStore then reports whatever pass_ holds at that time, presumably the last pass that began, which is a sensible answer for a failure found at the end. Its text is still storeFailure_, with the same fallback when the reason is empty, and the kind is still the one the caller passes.

For existing listeners the visible difference is the pass value alone. The kinds, rows, ports, numbers and texts come from the same expressions as before, and the calls to EmitLocked keep their positions, so PauseStarted still follows the RowFinished event of the attempt that triggered it. A listener that reads pass only for PassStarted notices nothing. One that treated pass 0 on the other kinds as meaningful was reading a default.

A test should run one device with one retry pass, let a row be refused first and confirmed on the retry, and expect its two RowFinished events to carry pass 0 and pass 1. A second case should lose a device during the retry pass and expect pass 1 beside the unchanged port and reason. It is also worth checking a pause that starts in a retry pass, and a run without retries, where every one of these events must still say pass 0.

@@ -7,6 +7,40 @@
 #include "core/sending/run_texts.h"
 #include "core/sending/send_run.h"
 #include "core/sending/send_run_slot.h"
+
+namespace {
+
+// What the events below start from: the kind, the pass under way when it happened
+// (0 for the first, 1.. for retry passes) and the text. The caller holds the run's
+// lock, so the pass is the one the described state belongs to.
+CRun_Event EventInPass(ERun_Event_Kind kind, int pass, const QString &text = QString())
+{
+    CRun_Event event;
+    event.kind = kind;
+    event.pass = pass;
+    event.text = text;
+    return event;
+}
+
+// An event about one device of the run.
+CRun_Event DeviceEventInPass(ERun_Event_Kind kind, int pass, int port, const QString &text)
+{
+    CRun_Event event = EventInPass(kind, pass, text);
+    event.port = port;
+    return event;
+}
+
+// An event about one row and the device it went to.
+CRun_Event RowEventInPass(ERun_Event_Kind kind, int pass, int row, int port, const QString &number,
+                          const QString &text)
+{
+    CRun_Event event = DeviceEventInPass(kind, pass, port, text);
+    event.row = row;
+    event.number = number;
+    return event;
+}
+
+} // namespace
 
 // Returns whether the row's sent-item line is due now. Failures with a retry pass
 // to come are written only in the last pass (or at wrap-up if that never comes).
@@ -18,20 +52,14 @@
     queue_.Settle();
     const CProgress_Row &r = rows_[row];
     booking_.Book(port, r.result.kind);
-    CRun_Event event;
-    event.row = row;
-    event.port = port;
-    event.number = r.number;
+    CRun_Event event = RowEventInPass(ERun_Event_Kind::RowFinished, pass_, row, port, r.number,
+                                      r.StatusText());
     event.result = r.result;
-    event.text = r.StatusText();
     EmitLocked(event);
     // The pause starts once, on the attempt that reaches the count, never after the
     // row that finishes the pass.
     if (pause_.Count(stopRequest_.load(), rows_.PassComplete(), CClock::now())) {
-        CRun_Event pause;
-        pause.kind = ERun_Event_Kind::PauseStarted;
-        pause.text = PauseText(pause_.LengthMs());
-        EmitLocked(pause);
+        EmitLocked(EventInPass(ERun_Event_Kind::PauseStarted, pass_, PauseText(pause_.LengthMs())));
     }
     wake_.notify_all();
     return sink_.Due(r) && !retryDue;
@@ -44,11 +72,7 @@
         slot.channel->Close();
     std::lock_guard guard(lock_);
     slot.lost = true;
-    CRun_Event event;
-    event.kind = ERun_Event_Kind::DeviceLost;
-    event.port = slot.device.portNumber;
-    event.text = reason;
-    EmitLocked(event);
+    EmitLocked(DeviceEventInPass(ERun_Event_Kind::DeviceLost, pass_, slot.device.portNumber, reason));
     wake_.notify_all();
 }
 
@@ -96,19 +120,14 @@
         return;
     storeFailure_ = reason.isEmpty() ? QStringLiteral("the sent-items store could not be written") : reason;
     stopRequest_.store(true);
-    CRun_Event event;
-    event.kind = kind;
-    event.text = storeFailure_;
-    EmitLocked(event);
+    EmitLocked(EventInPass(kind, pass_, storeFailure_));
     wake_.notify_all();
 }
 
 void CSend_Run::EndPauseLocked()
 {
     pause_.End();
-    CRun_Event event;
-    event.kind = ERun_Event_Kind::PauseEnded;
-    EmitLocked(event);
+    EmitLocked(EventInPass(ERun_Event_Kind::PauseEnded, pass_));
     wake_.notify_all();
 }
 
@@ -159,11 +178,9 @@
     const int row = int(report.row);
     if (!rows_.NoteReport(row, report.part, {r.state, r.final, r.text}))
         return;
-    CRun_Event event;
-    event.kind = ERun_Event_Kind::Delivery;
-    event.row = row;
-    event.number = rows_[row].number;
-    event.port = rows_[row].port;
-    event.text = rows_[row].delivery;
-    EmitLocked(event);
+    // A report may come in a later pass than the one its part was sent in: the event
+    // names the pass under way now, as the run's other events do.
+    const CProgress_Row &sent = rows_[row];
+    EmitLocked(RowEventInPass(ERun_Event_Kind::Delivery, pass_, row, sent.port, sent.number,
+                              sent.delivery));
 }
